A live session that stops moving can leave an out-of-date position in the state file. This happens when a route is paused, when a route reaches its end, when Auto-Move is switched off, and when a standing session is nudged. The file then keeps whatever the last periodic save wrote, so a resume after a relaunch can take up a place the phone has already left. Restarting a route has the same gap until the next periodic save. The stored session should match the live one at each of these moments, without the motion loop, a restart or repeated nudges holding up the window.

The only periodic save sits at the end of `stepMotion`. It runs when `m_motionSteps % kPersistEverySteps == 0`, and `kPersistEverySteps` is 10. That is fine while steps keep coming, because the next multiple of ten corrects whatever the file lacks. It fails when the steps end between two multiples, because the correcting save never comes.

Pausing shows this most plainly. `toggleRoutePause` flips `m_isRoutePaused` and, when the route runs again, starts the loop if there is none. It saves nothing on the way into the pause. Suppose the route is paused after `m_motionSteps` reaches 27, with 5 m covered per step. The last periodic save was at 20, so the stored position is seven steps, or 35 m, behind the phone for as long as the pause lasts. With a save on pausing, the stored session is written at step 27 and the gap is zero.

Arrival has the same cause and one extra trap. When a route played once ends, the step switches the motion to hold, and later steps presumably return early in that mode. If the final step is number 23, the file keeps the state of step 20. The trap is the order inside `stepMotion`: when `pushLivePosition` returns false, the function awaits `recover()` and returns before the counter and the save. A save placed only beside the periodic one would therefore miss an arrival whose write was refused. I save the arrival before the push, since the live session already holds the final place by then.

I detect arrival by checking whether the motion is hold once the step has been applied. A step should only get this far when the motion is not hold, so finding hold here means the step itself ended the movement. The early return that guarantees this sits at the top of the function, and I should confirm it while I am there. The periodic condition then gets `!arrived`, so that an arrival on step 30 is stored once and not twice.

Switching Auto-Move off in `toggleJoystickLock` releases the pad and sets the motion to hold, again with no save. The remedy is one `persistSession()` inside the existing joystick check, so unlocking while nothing was steering writes nothing. Releasing an unlocked pad probably saves in the same way already, which would make this branch the odd one out.

A nudge is different, because it is a jump and not a step. `nudgeJoystick` hands `session.place` to the phone and ends there. In a held session no later step stores the new place, so ten nudges in a row leave the file at the spot before the first. I save only when the motion is hold or the route is paused. While a route is running, its next step should put the phone back on the path, and storing an off-route point in between would be wrong for a resume, which probably uses the position to work out the direction of travel. A moving joystick session is covered by its periodic saves.

`restartRoute` is a place where movement begins instead of ending. It sets the session to the first stop and starts the loop, but the file keeps the old progress until the next multiple of ten. If the counter stands at 40 after a finished route, the file goes on describing the old position until step 50. A save straight after `m_session.set(session)` closes that window. The distance and the motion mode should be reset before that line, so the stored values agree with each other.

The way each save is written matters too. `SessionSave::now` finishes before the call returns, while `SessionSave::inBackground` exists so that a moving session does not hold up the window. Pausing and unlocking are single user actions that bring the session to rest, so the default immediate write suits them. Arrival runs inside the motion loop, a restart sets the session moving, and nudges may come in quick succession from a held key, so those three go to the background. A later immediate save waits for a pending background one, so the order in the file holds.

I considered lowering `kPersistEverySteps` to 1. It would shrink the gap for pause and arrival, but it would write the file on every step, and it would still miss nudges in a held session and an arrival whose push failed. Saving at the moments when the steps end is cheaper and exact. Leaving a pause needs no save, because steps follow.

Tests should pause a route at a step count that is not a multiple of ten and compare the stored place with the live one. They should do the same for an arrival, once with the push accepted and once with it refused, for unlocking Auto-Move, and for a restart before any further step. For nudges, one test should expect a held session to be stored at the nudged place, and another should expect a nudge during a running route to cause no save of its own. Whether the stored session also records the pause itself still has to be checked, and I leave the format alone.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// A moving session is stored every so many steps. One that comes to rest in between is stored as it does: no later
+// step would bring the state file up to date.
 constexpr qint64 kPersistEverySteps = 10;
 
 } // namespace
@@ -25,7 +27,15 @@
         return;
     }
     m_isRoutePaused.set(!isRoutePaused());
-    if (!isRoutePaused() && m_motion().is(MotionMode::Kind::route) && !m_motionTask) {
+    if (!m_motion().is(MotionMode::Kind::route)) {
+        return;
+    }
+    if (isRoutePaused()) {
+        // No step follows until the route goes on: the steps since the last periodic save are stored now.
+        persistSession();
+        return;
+    }
+    if (!m_motionTask) {
         beginMotionLoop();
     }
 }
@@ -46,6 +56,9 @@
     session.place.longitude = first.longitude;
     session.place.subtitle = routeProgressSubtitle(0.0, measuredRoute().length(), paceKmhLabel());
     m_session.set(session);
+    // The state file still holds the progress from before the restart. The session moves on at once, so the window
+    // does not wait for the disk.
+    persistSession(SessionSave::inBackground);
     // The next step reaches any phone; only the iPhone's open channel is told at once. A write the channel refuses
     // needs nothing here: that step sends the route's position again and starts the recovery of a channel gone.
     [[maybe_unused]] const bool told = m_engine.writeLive(first.latitude, first.longitude);
@@ -124,12 +137,19 @@
     m_session.set(session);
     m_liveMoveTick.set(liveMoveTick() + 1);
 
+    // Only a route that has just reached its end holds here. It is stored before the phone is told: a refused
+    // position leaves this step early, and no later step would store the arrival.
+    const bool arrived = m_motion().is(MotionMode::Kind::hold);
+    if (arrived) {
+        persistSession(SessionSave::inBackground);
+    }
+
     if (!pushLivePosition(place)) {
         co_await recover();
         co_return;
     }
     ++m_motionSteps;
-    if (m_motionSteps % kPersistEverySteps == 0) {
+    if (!arrived && m_motionSteps % kPersistEverySteps == 0) {
         // Every few seconds for as long as the session moves: the window must not wait for the disk meanwhile.
         persistSession(SessionSave::inBackground);
     }
@@ -263,6 +283,8 @@
     releaseJoystick();
     if (m_motion().is(MotionMode::Kind::joystick)) {
         m_motion.set(MotionMode::hold());
+        // Auto-Move ends here, between two periodic saves as a rule.
+        persistSession();
     }
 }
 
@@ -292,6 +314,13 @@
     m_liveMoveTick.set(liveMoveTick() + 1);
     // A nudge is a single jump: a refused one is neither retried nor a reason to recover the channel.
     [[maybe_unused]] const bool taken = pushLivePosition(session.place);
+    // A session at rest takes no step that would store the new place. A moving one is left to its periodic saves: a
+    // running route returns to its path with the next step, and a place beside it is not worth keeping.
+    const bool atRest = m_motion().is(MotionMode::Kind::hold) || isRoutePaused();
+    if (atRest) {
+        // Nudges may follow each other quickly: the window must not wait for the disk at each.
+        persistSession(SessionSave::inBackground);
+    }
 }
 
 } // namespace quillo
